Some checks in the YouTube body tests can pass without testing what they claim. Equality and hashing are only tried with a field emptied, so a field compared by presence alone would go unnoticed. The same-value pairs also pass when both sides lose the field they are about. A bad-field row whose key is misspelled compares the full body with itself. Each of these should fail in such a case: every one of the thirteen keys needs a check with a different, readable value. The body's behaviour must not change, and no existing check may be lost.

The weakness is the same in three tests: each has a way to succeed while the behaviour it names is broken. None of this points to a fault in YoutubeBody itself. The faults are in the logic of the tests, so the fix belongs there, and every expectation has to hold for the body as it works today.

The first case is EachFieldTakesPartInEqualityAndHash. It takes full(), calls member.clear on it and expects the result to differ from full(). That compares a present field with an absent one and nothing else. If a field were compared by presence only, or fed the hasher only its presence, clearing it would still change both results. A duration of 253 and one of 254 would then count as the same body, and this test would stay green.

The second case is the same-value test. It decodes both texts and expects a == b together with equal hashes. Take the pair whose durations are the number 253 and the text PT4M13S. If neither duration were read, both sides would be empty bodies, which are equal and hash alike, so the check would pass. The title pair with the two escapes has the same hole. Only the last pair, unreadable fields against an empty object, is meant to end up empty.

The third case is the bad-field test. It builds expected by clearing the field whose key matches the row. If a row said sitename instead of site_name, no entry of kMembers would match and expected would stay full(). The helper that builds the JSON appends a key it does not know, and the decoder probably skips such a member, so the decoded body would be full() as well. The row would pass without having touched site_name.

For the first case I add a parameterised suite, YoutubeBodyOtherValue, with one row per key and a readable value that differs from the one in full(). Each row decodes the full JSON with that one value replaced, then expects inequality and a different hash. I considered a further column in kMembers, which would tie the values to the keys more tightly, but it would rewrite every row of a table that other tests also use. A separate list in the style of the existing suites is easier to read. The clearing test stays, because presence is worth checking too, and its comment now says what it does and does not show.

The new suite must not repeat the same mistake. If a replacement value could not be read, the field would be empty, and the body would differ from full() for the wrong reason. So before comparing, the test asserts that encoding the decoded body gives back the exact JSON it was built from. That fails if the value is dropped, and also if a row names a key the body does not write. For duration, the row holds 254, the text must come back with 254 in it, and only then are the two bodies and their hashes compared.

For image and video I keep the width and height, and the video's duration, and change only the nested url. That makes those two rows ask whether the nested value itself is compared, which is stricter than replacing the whole object. The view count is text, so its row uses 1201 in quotes. Most of the other rows use the plain text other, since the content does not matter as long as it differs.

For the pairs, SameRow gets a third member, empty, saying whether both texts stand for a body with no field. The test decodes an empty object and expects a == none and b == none to match that flag. With the 253 and PT4M13S pair the flag is false, so two bodies that both lost their duration now fail where they passed before. The pair with title 5 and viewCount 1200 sets it to true. I also split the combined condition into two expectations, so that a failure says whether equality or the hash went wrong. Both original conditions are still checked.

I chose a flag over an expected JSON text for the pairs because the two titles are spelled with different code points and would probably be written differently. One expected text could not serve both sides, while the flag closes the hole without settling how each spelling is encoded.

In the bad-field test I count the cleared entries and assert that the count is 1 before decoding. With site_name the count is 1 and the test goes on as before. With the misspelled sitename it is 0 and the row fails at once. A key listed twice in kMembers would also be caught. Nothing beyond the standard library and the helpers these tests already call is needed, so the includes stay as they are.

@@ -81,9 +81,41 @@
   EXPECT_EQ(encodeJson(full()), fullJsonWith("", std::nullopt));
 }
 
+// A readable value for one key that differs from the full body's.
+struct OtherValue {
+  std::string_view key;
+  std::string_view json;
+};
+void PrintTo(const OtherValue& row, std::ostream* out) { *out << row.key << ": " << row.json; }
+
+class YoutubeBodyOtherValue : public testing::TestWithParam<OtherValue> {};
+
+TEST_P(YoutubeBodyOtherValue, ChangesEqualityAndHash) {
+  const std::string json = fullJsonWith(GetParam().key, GetParam().json);
+  const Y changed = decodeJson<Y>(json);
+  // The value must have been kept: a field left empty would differ from full() as well.
+  ASSERT_EQ(encodeJson(changed), json);
+  EXPECT_FALSE(changed == full());
+  EXPECT_NE(changed.hashValue(), full().hashValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllThirteenKeys, YoutubeBodyOtherValue,
+    testing::Values(OtherValue{"url", R"("other")"}, OtherValue{"id", R"("other")"},
+                    OtherValue{"title", R"("other")"},
+                    OtherValue{"image", R"({"width":640,"height":360,"url":"other"})"},
+                    OtherValue{"duration", "254"}, OtherValue{"type", R"("other")"},
+                    OtherValue{"description", R"("other")"},
+                    OtherValue{"video",
+                               R"({"width":1280,"height":720,"url":"other","duration":253})"},
+                    OtherValue{"channelTitle", R"("other")"},
+                    OtherValue{"originalUrl", R"("other")"},
+                    OtherValue{"site_name", R"("other")"}, OtherValue{"favicon", R"("other")"},
+                    OtherValue{"viewCount", R"("1201")"}));
+
 TEST(YoutubeBody, EachFieldTakesPartInEqualityAndHash) {
   // Clearing any single field must change both equality and the hash, checked for each of the
-  // thirteen keys.
+  // thirteen keys. This shows only that presence counts; YoutubeBodyOtherValue compares values.
   for (const auto& member : kMembers) {
     Y changed = full();
     member.clear(changed);
@@ -105,9 +137,14 @@
 TEST_P(YoutubeBodyBadField, LeavesOnlyThatFieldEmptyAndWritesNoLine) {
   Y expected = full();
   // The expected body is full() with only the named field emptied.
+  int emptied = 0;
   for (const auto& member : kMembers) {
-    if (member.key == GetParam().key) member.clear(expected);
+    if (member.key != GetParam().key) continue;
+    member.clear(expected);
+    ++emptied;
   }
+  // A misspelled key would empty nothing and compare the full body with itself.
+  ASSERT_EQ(emptied, 1);
   std::optional<Y> decoded;
   // Decoding runs under stdout capture. It must finish without throwing, which ASSERT_TRUE checks
   // before the dereference, and it must print nothing.
@@ -199,6 +236,7 @@
 struct SameRow {
   std::string_view first;
   std::string_view second;
+  bool empty;  // whether both texts stand for a body with no field
 };
 void PrintTo(const SameRow& row, std::ostream* out) { *out << row.first << " / " << row.second; }
 
@@ -209,15 +247,21 @@
   // matching ISO 8601 text, the two zeros, two titles written with different escapes, and failing
   // fields against an empty body.
   const Y a = decodeJson<Y>(GetParam().first), b = decodeJson<Y>(GetParam().second);
-  EXPECT_TRUE(a == b && a.hashValue() == b.hashValue());
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hashValue(), b.hashValue());
+  // Two bodies that both lost their field are equal too, so each side must be empty only where
+  // the row says so.
+  const Y none = decodeJson<Y>("{}");
+  EXPECT_EQ(a == none, GetParam().empty);
+  EXPECT_EQ(b == none, GetParam().empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, YoutubeBodySameValue,
-    testing::Values(SameRow{R"({"duration":253})", R"({"duration":"PT4M13S"})"},
-                    SameRow{R"({"duration":0})", R"({"duration":-0.0})"},
-                    SameRow{R"({"title":"caf\u00e9"})", R"({"title":"cafe\u0301"})"},
-                    SameRow{R"({"title":5,"viewCount":1200})", "{}"}));
+    testing::Values(SameRow{R"({"duration":253})", R"({"duration":"PT4M13S"})", false},
+                    SameRow{R"({"duration":0})", R"({"duration":-0.0})", false},
+                    SameRow{R"({"title":"caf\u00e9"})", R"({"title":"cafe\u0301"})", false},
+                    SameRow{R"({"title":5,"viewCount":1200})", "{}", true}));
 
 TEST(YoutubeBody, FeedsTheHashItsFieldsInDeclarationOrder) {
   // Each field, in declaration order, feeds the hasher one byte: 0 when absent, or 1 followed by
